The startup tests check an error report told before the main window first shows, and one told while it shows, but not what happens later. Nothing pins down that errors told while the window is hidden again wait for its next showing, that the message bar keeps only its newest few rows, or that a repeated error moves to the top without taking a second row. Please cover these cases, including that no message box opens. The message bar tests should also leave an empty bar and a hidden window behind when a check fails, so later tests are not disturbed.

The existing test `anErrorNobodyForesawShowsInTheWindow` follows an error report through two moments. The text `early` is told twice before the main form first shows, and the bar is still empty then. The text `later` is told while the form is on screen, and the bar then reads `later`, `early`. After that the test checks that no `QMessageBox` is visible, clears the bar and hides the form. The main form being hidden after it has already shown is a third moment, and this test only creates it as clean-up.

That third moment matters because the program treats it separately. `Notices` has distinct states for a window not yet shown and for one that was hidden. A hidden window sends its notices to the desktop, and where there is no desktop they are held until the window shows. The environment these tests build probably gives no session bus, so the hold is what should happen. A mistake in the hidden state alone would lose an error silently, and the present checks would still pass.

The bar has two more promises that the existing test barely reaches. `MessageBar` declares `kMostRows` as 4 and says that only the newest few rows are kept. It also says that words already shown are brought to the top. The existing test never puts more than two texts in the bar, so the limit is never met. Its repeat of `early` happens before the window shows, so it does not tell a repeat that moves a row from one that leaves it in place.

I add two tests next to the existing one, because they are about the same path: `ShowErrorReport`, then the notices, then the bar. I could call `bar.Show` directly and test the widget on its own, but this class is about the assembled program. Going through `ShowErrorReport` also covers the wiring between the reporter and the bar. It keeps the texts exactly as a caller gives them, which the existing comparison with `early` already relies on.

The first new test shows the main form, waits until it is exposed and then hides it, before it tells anything. The initial showing looks redundant after the earlier test, but it is needed when this function is run alone. Without it the window would still be in the not-yet-shown state, and the test would repeat the old case under a new name. Two different errors are then told. The bar must be empty and no box may be visible, and after the next showing the bar must hold both.

Take the inputs "Не удалось сохранить файл" and then "Не удалось открыть файл", told while the form is hidden. Under the present lines nothing is ever told after the final `hide()`, so no check says what becomes of them. Under the new test `bar.Texts()` is empty at that point, and after `show()` it equals the second text followed by the first. That order follows from the headers: the held notices are kept oldest first, and the bar lists the newest first.

The second new test works with the form on screen and tells one error more than the bar holds. With `kMostRows` at 4 the loop runs from 0 to 4 and tells five texts. The expected list is built by prepending each text and then dropping the last entry, so the bar must read files 4, 3, 2, 1. File 0 is the one that goes. I take the bound from `MessageBar::kMostRows` and not from a literal, so a deliberate change of the limit does not break the test.

The same test then repeats the oldest row still kept, which is file 1. The expected list moves its last entry to the front and becomes 1, 4, 3, 2. Choosing the last row is deliberate, because repeating the top row would give the same list whether or not the bar moves anything. Comparing the full list also rules out a second row for file 1, and it shows that the repeat pushes no other row out.

Both new tests need the check that no message box is on screen, and that check is now written inline as a loop over `QApplication::topLevelWidgets()`. The `shown` lambda in the message box test has nearly the same loop, with an extra filter on the text. I move the common part into `VisibleMessageBoxes()` in the anonymous namespace and let both places use it. The lambda keeps its filter on the exact text, so it still ignores boxes with other words. The old inline check becomes a single `QVERIFY` that the list is empty, and it accepts and rejects the same situations as before.

Clean-up needs attention too. At present `bar.Clear()` and `mainForm.hide()` are the last statements of the test, and a failed `QCOMPARE` returns before it reaches them. The next bar test would then start with stale rows and a visible form, so one real failure would cause misleading ones. A member `EmptyBarAndHide()` called from a `qScopeGuard` runs on every exit. The file already uses that guard to restore the error reporter, so the style is familiar.

A `cleanup()` slot would be the other obvious place for this, since Qt Test runs it after each test function. It would then also run after tests that never touch the bar, and it would hide from a reader of a bar test where its state is restored. The guard has one limit. If the hidden-window test fails between the telling and the next showing, the held errors stay in the notices and come up when the form next shows. That happens only after a failure that is already reported, so I accept it.

The comment at the top of the file speaks of two helpers that walk a `QTextDocument`, and a third helper of another sort makes that wording wrong. I adjust it and state there the condition that the bar tests leave behind. No new include should be needed, because the code already uses `QMessageBox`, `qScopeGuard` and `MessageBar`. The existing checks keep their strength, and the program itself does not change.

@@ -4,8 +4,10 @@
  * program folder, with silent audio and a message hook that swallows every message. The tests
  * drive the main form, the help form and the about form through their menu actions, keys and the
  * error-report entry points. The help tests share the help form's state, so each first loads the
- * page it starts from and closes or leaves the form at a known page. The two helpers walk a
- * QTextDocument block by block and fragment by fragment to collect link targets and anchor names.
+ * page it starts from and closes or leaves the form at a known page. Two helpers walk a
+ * QTextDocument block by block and fragment by fragment to collect link targets and anchor names;
+ * a third collects the message boxes on screen. The tests of the message bar leave it empty and
+ * the main form hidden.
  */
 #include "app/ProgramWindows.h"
 #include "player/tests/NoSoundAudio.h"
@@ -69,6 +71,16 @@
     return names;
 }
 
+// The message boxes on screen now, whatever their text.
+QList<QMessageBox *> VisibleMessageBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -79,6 +91,13 @@
     // Built once in initTestCase, after the application is prepared, and shared by all the test
     // functions.
     std::unique_ptr<TProgramWindows> m_windows;
+
+    // Later tests start from an empty bar and a hidden window.
+    void EmptyBarAndHide()
+    {
+        m_windows->mainForm.Messages().Clear();
+        m_windows->mainForm.hide();
+    }
 
 private slots:
     // An error nobody foresaw, told before the window first shows, waits for it and then
@@ -91,6 +110,8 @@
         // entry.
         TNesvaraApplication::ShowErrorReport(early);
         MessageBar &bar = m_windows->mainForm.Messages();
+        // The guard runs after a failed check too.
+        const auto tidy = qScopeGuard([this] { EmptyBarAndHide(); });
         QVERIFY(bar.Texts().isEmpty());
         m_windows->mainForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_windows->mainForm));
@@ -100,12 +121,53 @@
         TNesvaraApplication::ShowErrorReport(later);
         // The newer report comes first in the bar.
         QCOMPARE(bar.Texts(), (QStringList{later, early}));
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QMessageBox *>(widget) || !widget->isVisible());
-        // The bar is emptied and the main form hidden so that later tests start from an empty bar
-        // and a hidden window.
-        bar.Clear();
+        QVERIFY(VisibleMessageBoxes().isEmpty());
+    }
+
+    // Told while the window is hidden again, with no desktop to tell them, errors wait for its
+    // next showing and then show in its message bar, the newest first; no box opens.
+    void errorsToldWhileTheWindowIsHiddenWaitForIt()
+    {
+        MessageBar &bar = m_windows->mainForm.Messages();
+        const auto tidy = qScopeGuard([this] { EmptyBarAndHide(); });
+        // Shown first, so that the window counts as hidden, not as never shown, even when this
+        // test runs alone.
+        m_windows->mainForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_windows->mainForm));
         m_windows->mainForm.hide();
+        const QString first = QStringLiteral("Не удалось сохранить файл");
+        const QString second = QStringLiteral("Не удалось открыть файл");
+        TNesvaraApplication::ShowErrorReport(first);
+        TNesvaraApplication::ShowErrorReport(second);
+        QVERIFY(bar.Texts().isEmpty());
+        QVERIFY(VisibleMessageBoxes().isEmpty());
+        m_windows->mainForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_windows->mainForm));
+        QCOMPARE(bar.Texts(), (QStringList{second, first}));
+    }
+
+    // The bar keeps only the newest few errors; one of them told again moves to the top and
+    // takes no second row.
+    void theBarKeepsTheNewestErrorsOnceEach()
+    {
+        MessageBar &bar = m_windows->mainForm.Messages();
+        const auto tidy = qScopeGuard([this] { EmptyBarAndHide(); });
+        m_windows->mainForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_windows->mainForm));
+        QStringList expected;
+        // One more than the bar keeps, so the first one told has to go.
+        for (int number = 0; number <= MessageBar::kMostRows; ++number) {
+            const QString text = QStringLiteral("Не удалось открыть файл %1").arg(number);
+            TNesvaraApplication::ShowErrorReport(text);
+            expected.prepend(text);
+        }
+        expected.removeLast();
+        QCOMPARE(bar.Texts(), expected);
+        // The lowest row is the one repeated, because only then does the order change.
+        TNesvaraApplication::ShowErrorReport(expected.constLast());
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(bar.Texts(), expected);
+        QVERIFY(VisibleMessageBoxes().isEmpty());
     }
 
     // The assertion box and the plain message both answer with "Ок"; so does the error
@@ -149,9 +211,8 @@
         // the count of one.
         const auto shown = [&text] {
             QList<QMessageBox *> boxes;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(widget);
-                    box && box->isVisible() && box->text() == text)
+            for (QMessageBox *box : VisibleMessageBoxes())
+                if (box->text() == text)
                     boxes << box;
             return boxes;
         };
